The search suites over the ranking, filter and high-number catalogues write their song database, open it and build its index again for every single test, although the catalogue never changes within a suite. That set-up is probably most of their running time, and it grows with each test added. Each of these suites should prepare its catalogue once and let all its tests search it. Every existing check must stay. A test must still start with an empty black list and filtering off, and checks should confirm that earlier searches do not influence later ones.

The fixtures Ranking, SearchFilters and HighNumbers all do their preparation in SetUp, which GoogleTest runs before each test. Ranking and SearchFilters call make_db with a fixed list of rows, then open_built. HighNumbers does that too, saves the index to the cache file, and opens a second handle that reads it back. All of this is repeated for every TEST_F on the fixture, with the same rows each time.

The repeated part is expensive compared with what the tests do afterwards. make_db runs SQL on a fresh database file on disk, with two CREATE TABLE statements outside the explicit transaction that holds the rows. SQLite therefore commits several times, and each commit normally syncs the file. The searches that follow run in memory over a handful of songs. I have no measurements, but set-up probably dominates, so it is the path worth shortening.

Nothing in the rows varies from test to test. ranking_catalogue and high_number_catalogue take no arguments, and the rows of SearchFilters are literals. The library also documents that song records stay unchanged until the handle is closed. One handle can therefore answer all the searches of a suite, as long as the little state that a test may alter is put back.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for this purpose. They run once before the first test of a suite and once after the last. I prefer them to a lazily filled static that lives until the process exits. The temporary folder is then removed and the handles are closed while the framework is still running, and a repeated run starts from a fresh catalogue.

The existing helpers are non-static protected members of IndexTest, so a static function cannot call them on its own. Copying their code into this file would give two versions to maintain. Instead I derive a small class, SuiteFolder, that makes cache_path, make_db, open and open_built public and gives TestBody an empty body, so that it can be instantiated. It is never registered as a test. Its destructor still closes the handles and then removes the folder, as IndexTest already does.

SharedIndexTest holds the suite's folder and handles in static members, and build_once fills them. The three suites can share these statics because GoogleTest runs suites one after another and TearDownTestSuite empties both members in between. SharedIndexTest derives from ::testing::Test directly, so a test no longer creates a temporary folder of its own that it would leave empty.

The member h_ keeps its name and type and is set from the first shared handle in SetUp, so the existing test bodies on Ranking and SearchFilters need no change. HighNumbers likewise keeps both_, which it copies from the shared list. Its order stays the built handle first and the one read back second, and which relies on that order for its messages.

Failure handling needs care, because an ASSERT in the suite set-up does not stop the tests from running. build_once adds the handle to shared_ only once it is known not to be null, and SetUp asserts that shared_ is not empty. HighNumbers asserts a size of 2. Without that check, a test that loops over both_ could run over an empty vector and pass without checking anything. If make_db throws, shared_ also stays empty, and every test of the suite fails in SetUp.

The state that a test can change through the public interface here is the black list and its switch. TearDown therefore calls reset_blacklists, which clears the list and turns filtering off on every shared handle. The library documents filtering as off after an open, so each test begins where a newly opened handle would. Both calls are necessary, because clearing the list leaves the switch as it was.

SearchFilters gives a concrete example. Suppose a test adds song 6 and enables filtering. Searching for LOVE then gives 5, 7 and 8. Today the next test opens a new handle and gets 5, 6, 7 and 8. With a shared handle and no reset, the next test would get 5, 7 and 8 and fail, depending on the test order. With the reset in TearDown it gets 5, 6, 7 and 8 again.

The new test BlackListResetRestoresTheOpenState checks the two halves of that reset separately. After one reset it enables filtering and expects all four songs, which holds only if the list was emptied. After another reset it adds song 6 without enabling anything and expects all four songs again, which holds only if the switch went back to off. A single search after a reset would not tell these two mistakes apart.

Sharing also means that a search may follow any other search on the same handle. The index keeps sets and scores that are reused from query to query and are documented as zero in between, so this should be safe. EarlierSearchesChangeNothing makes it explicit. It runs six texts in every ordered pair, covering exact, near and failing word queries, a song number and a text without words. For example, STORY directly after LAVE must still give only 11 and 18, although LAVE has just matched eight songs.

The cost of sharing is weaker isolation: a future test that rebuilds or closes a shared handle would break the tests after it. The comment on SharedIndexTest says that its tests may only search and use the black list. A test that needs a different database or a half-built index should use IndexTest directly, which stays available. The shared handle also keeps its memory for the whole suite, but that is no more than one test holds today.

Two assumptions remain to be checked. SetUpTestSuite needs GoogleTest 1.10 or later, which is probable for a C++17 test program. The gain also appears only when several tests of a suite run in one process. If the build starts a separate process for each test, every process still prepares its catalogue once, which is about the same work as today and no worse. The only new include is the standard header memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,58 @@
 
 constexpr uint32_t kAll = QIM_SEARCH_ALL;
 constexpr uint32_t kTypes = QIM_SEARCH_LIVE | QIM_SEARCH_MIDI | QIM_SEARCH_LOSSLESS;
+
+// The folder of a whole suite: the database, the cache and the handles of an IndexTest, made
+// outside any one test so that they outlive it. Never run as a test itself.
+class SuiteFolder : public IndexTest {
+public:
+    using IndexTest::cache_path;
+    using IndexTest::make_db;
+    using IndexTest::open;
+    using IndexTest::open_built;
+
+private:
+    void TestBody() override {}
+};
+
+// Base of the suites that search one catalogue: it is written and indexed once per suite, and the
+// tests share its handles. They may only search and use the black list, which is reset after each
+// test; a test that needs another database or another state of the index takes IndexTest.
+class SharedIndexTest : public ::testing::Test {
+protected:
+    // For SetUpTestSuite: the handle is shared only when it could be opened.
+    static void build_once(const std::vector<Row> &rows)
+    {
+        folder_ = std::make_unique<SuiteFolder>();
+        folder_->make_db(rows);
+        qim_mediadb_t *built = folder_->open_built();
+        ASSERT_NE(built, nullptr);
+        shared_.push_back(built);
+    }
+    static void TearDownTestSuite()
+    {
+        shared_.clear();
+        folder_.reset();
+    }
+    // As after the open: an empty black list, and filtering off.
+    static void reset_blacklists()
+    {
+        for (qim_mediadb_t *h : shared_) {
+            qim_mediadb_blacklist_clear(h);
+            qim_mediadb_blacklist_enable(h, 0);
+        }
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(shared_.empty());
+        h_ = shared_.front();
+    }
+    void TearDown() override { reset_blacklists(); }
+
+    inline static std::unique_ptr<SuiteFolder> folder_;
+    inline static std::vector<qim_mediadb_t *> shared_; // owned by folder_
+    qim_mediadb_t *h_ = nullptr;
+};
 
 // Songs whose words rank differently for the query 'LOVE', and words for the distance rule.
 std::vector<Row> ranking_catalogue()
@@ -44,15 +97,9 @@
     };
 }
 
-class Ranking : public IndexTest {
+class Ranking : public SharedIndexTest {
 protected:
-    void SetUp() override
-    {
-        make_db(ranking_catalogue());
-        h_ = open_built();
-        ASSERT_NE(h_, nullptr);
-    }
-    qim_mediadb_t *h_ = nullptr;
+    static void SetUpTestSuite() { build_once(ranking_catalogue()); }
 };
 
 // The order of scores: more exact title and artist matches, then an exact lyrics match, then near
@@ -149,6 +196,28 @@
         EXPECT_EQ(search(h_, c.text), c.expected) << c.text;
 }
 
+// The tests share one handle, so no search may depend on the one before it: every kind of text
+// gives the same songs after every other kind.
+TEST_F(Ranking, EarlierSearchesChangeNothing)
+{
+    struct Case {
+        const char *text;
+        V expected;
+    } cases[] = {
+        {"LOVE", {10, 17, 11, 18, 16, 12, 14}},     // exact
+        {"LAVE", {17, 10, 11, 18, 16, 12, 14, 15}}, // near
+        {"STORY", {11, 18}},                        // few songs
+        {"XYZZY LOVE", {}},                         // fails at its first word
+        {"11", {11, 18}},                           // a song number
+        {"?! -", {}},                               // no words
+    };
+    for (const auto &before : cases)
+        for (const auto &c : cases) {
+            EXPECT_EQ(search(h_, before.text), before.expected) << before.text;
+            EXPECT_EQ(search(h_, c.text), c.expected) << c.text << " after " << before.text;
+        }
+}
+
 TEST_F(Ranking, TextsWithoutWordsFindNothing)
 {
     // The query before leaves its matches behind; they must not leak into these.
@@ -158,21 +227,18 @@
 }
 
 // Each filter case: flags and the songs expected for the word 'LOVE' and for the empty text.
-class SearchFilters : public IndexTest {
+class SearchFilters : public SharedIndexTest {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        make_db({
+        build_once({
             {5, "LOVE A", "B ARTIST", "", MEDIA_TYPE_LIVE, 0x001},
             {6, "LOVE B", "A ARTIST", "", MEDIA_TYPE_MIDI, 0x002},
             {7, "LOVE C", "C ARTIST", "", MEDIA_TYPE_LOSSLESS, 0x004},
             {8, "LOVE D", "A ARTIST", "", MEDIA_TYPE_LIVE | MEDIA_TYPE_MIDI, 0x003},
             {9, "D", "A ARTIST", "", MEDIA_TYPE_LIVE, 0x800},
         });
-        h_ = open_built();
-        ASSERT_NE(h_, nullptr);
-    }
-    qim_mediadb_t *h_ = nullptr;
+    }
 };
 
 TEST_F(SearchFilters, TypeAndGenreFlags)
@@ -206,6 +272,22 @@
 {
     EXPECT_EQ(search(h_, "7", QIM_SEARCH_LIVE | QIM_SEARCH_GENRE_ALL_MASK), V{7});
     EXPECT_EQ(search(h_, "7", 0), V{7});
+}
+
+// What the shared handle needs between two tests: the list is emptied and filtering is off.
+TEST_F(SearchFilters, BlackListResetRestoresTheOpenState)
+{
+    ASSERT_EQ(qim_mediadb_blacklist_add(h_, 6), 0);
+    qim_mediadb_blacklist_enable(h_, 1);
+    EXPECT_EQ(search(h_, "LOVE"), (V{5, 7, 8}));
+    reset_blacklists();
+    // Emptied: filtering again leaves nothing out.
+    qim_mediadb_blacklist_enable(h_, 1);
+    EXPECT_EQ(search(h_, "LOVE"), (V{5, 6, 7, 8}));
+    reset_blacklists();
+    // Off: a song on the list is still found.
+    ASSERT_EQ(qim_mediadb_blacklist_add(h_, 6), 0);
+    EXPECT_EQ(search(h_, "LOVE"), (V{5, 6, 7, 8}));
 }
 
 TEST_F(SearchFilters, BlackList)
@@ -244,18 +326,23 @@
 }
 
 // Every case on the freshly built index and on the one read back from the cache.
-class HighNumbers : public IndexTest {
+class HighNumbers : public SharedIndexTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        build_once(high_number_catalogue());
+        ASSERT_EQ(shared_.size(), 1u);
+        ASSERT_EQ(qim_mediadb_save_index(shared_[0], folder_->cache_path().c_str()), 0);
+        qim_mediadb_t *loaded = folder_->open();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(qim_mediadb_needs_indexing(loaded), 0);
+        shared_.push_back(loaded);
+    }
     void SetUp() override
     {
-        make_db(high_number_catalogue());
-        qim_mediadb_t *built = open_built();
-        ASSERT_NE(built, nullptr);
-        ASSERT_EQ(qim_mediadb_save_index(built, cache_path().c_str()), 0);
-        qim_mediadb_t *loaded = open();
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(qim_mediadb_needs_indexing(loaded), 0);
-        both_ = {built, loaded};
+        // Both or none: a loop over fewer handles would pass without checking them.
+        ASSERT_EQ(shared_.size(), 2u);
+        both_ = shared_;
     }
     static const char *which(size_t i) { return i == 0 ? "" : ", read back"; }
     std::vector<qim_mediadb_t *> both_;
